The recent list tests check which texts the recent menu shows, but they never carry out a menu command. A mix-up between an entry's position and its command would therefore go unnoticed, although the user would get a different text from the one clicked. Please cover choosing an entry from the newest to the oldest, commands that belong to no entry, and "Clear List", including on a list bound to a node. An entry without text must not shift the commands after it, and an odd text loaded from the settings file should be chosen byte for byte.

The tests here stop at what MenuTexts returns. After "*.T5" is added, for example, the check is that the front text is "*.t5", and after the settings file is loaded the check is that the masks list has six texts in the right order. None of this runs ChooseMenuCommand, which turns a click into a text. The RecentList header says that an entry's command is its index plus 1, that "Clear List" is kClearCommand with the value 1000, and that any other command answers false. These tests do not hold the class to any of that.

The most likely mistake is an off-by-one error, because two numberings meet here: IndexOfText and the vector from MenuTexts are 0-based, while commands are 1-based. Suppose a list shows "*.txt", "*.h", "*.cpp" and the command is used directly as an index. Command 1 then gives "*.h", and the present checks still pass because MenuTexts itself is right. With the new test, command 1 must give "*.txt", command 2 "*.h" and command 3 "*.cpp", so the same mistake fails at the first command.

The edges matter as much as the middle. In the capacity test the list is full at the point where "*.T5" has moved its entry to the front, so that is a good place to check both ends. Command 1 must give "*.t5", command 15 must give the oldest entry, "*.t2", and command 16 must answer false. In the three-entry test I also try -1, 0, 4 and kClearCommand + 1, and then check that three entries remain. That last check separates refusing an unknown command from treating anything large as a request to clear.

"Clear List" has a return value that is easy to misread. It does its work and still answers false, because true means that a text was copied into the out parameter. The test therefore expects false from ChooseMenuCommand with kClearCommand, and then uses HasEntries to see that the list is empty. Without that second check, a command that did nothing would look the same as one that cleared the list. Command 1 on the emptied list must then answer false too.

An entry without text needs a case of its own. The header says that it gives "" in MenuTexts and gets no menu item, yet commands follow the entry's index. The bound-node test gives the section one child with an empty name and no desc, followed by one holding "*.log". MenuTexts must return "" and "*.log", and command 2 must pick "*.log". If the numbering skipped blank entries, "*.log" would answer to command 1 and command 2 would fail. I give the blank child an empty name as well, so that the case does not depend on whether a name can stand in for a missing desc.

The same test clears the list through the menu while it is bound, and then expects the section to have no first child. This matters because the node's children are what is saved with the settings, so clearing has to reach the node itself. Afterwards the list is bound to nothing before the section is deleted, since a bound node is not the list's to delete.

For the loaded masks list I choose command 2, which is the path containing the byte \xFF. MenuTexts already returns that text unchanged, but choosing copies it into the caller's string, and that copy is what would end up in an editor. One odd text is enough, because the order and content of all six are already compared just above.

I considered calling IndexOfText and Clear directly instead, but the menu command is where position and text meet, so testing it covers the behaviour a user depends on. I do not assert what the out string holds after a refused command, since the header does not promise anything about it. I also leave open whether choosing an entry reorders the list. The opening comment has to mention menu commands as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RecentList, a most-recent-first list of texts with a capacity. A text equal to one already
  * held, ignoring case, is moved to the front rather than added. The list can be bound to a
  * settings node whose val gives the capacity and whose children hold the texts. The tests also
- * check that odd texts come back unchanged after SettingsStore saves and loads them.
+ * check that odd texts come back unchanged after SettingsStore saves and loads them, and that the
+ * commands of the recent menu pick the right text or clear the list.
  */
 #include "results/recent_list.h"
 
@@ -29,6 +30,13 @@
   // stored spelling.
   EXPECT_EQ(list.AddText("*.T5"), 0);
   EXPECT_EQ(list.MenuTexts().front(), "*.t5");
+  // Of the 15 entries, command 1 picks the front one and 15 the oldest; 16 belongs to none.
+  std::string chosen;
+  EXPECT_TRUE(list.ChooseMenuCommand(1, &chosen));
+  EXPECT_EQ(chosen, "*.t5");
+  EXPECT_TRUE(list.ChooseMenuCommand(15, &chosen));
+  EXPECT_EQ(chosen, "*.t2");
+  EXPECT_FALSE(list.ChooseMenuCommand(16, &chosen));
   // An empty text is refused.
   EXPECT_EQ(list.AddText(""), 0);
 
@@ -45,6 +53,44 @@
   list.Bind(nullptr, nullptr);  // a bound node is not the list's to delete
   // The new text is written into the node as its first child's desc.
   EXPECT_STREQ(section->FirstChild()->Desc(), "/new");
+  DeleteNode(section);
+}
+
+// An entry's command is its 1-based position; kClearCommand is "Clear List".
+TEST(RecentList, MenuCommandsPickATextOrClearTheList) {
+  RecentList list;
+  list.Bind(nullptr, nullptr);
+  for (const char* text : {"*.cpp", "*.h", "*.txt"}) list.AddText(text);
+  const Texts shown = list.MenuTexts();
+  ASSERT_EQ(shown, (Texts{"*.txt", "*.h", "*.cpp"}));
+  std::string chosen;
+  for (int command = 1; command <= 3; ++command) {
+    EXPECT_TRUE(list.ChooseMenuCommand(command, &chosen));
+    EXPECT_EQ(chosen, shown[command - 1]);
+  }
+  for (int command : {-1, 0, 4, RecentList::kClearCommand + 1})
+    EXPECT_FALSE(list.ChooseMenuCommand(command, &chosen)) << command;
+  EXPECT_EQ(list.MenuTexts().size(), 3u);
+  // Clearing picks no text, so it answers false although it did its work.
+  EXPECT_FALSE(list.ChooseMenuCommand(RecentList::kClearCommand, &chosen));
+  EXPECT_FALSE(list.HasEntries());
+  EXPECT_FALSE(list.ChooseMenuCommand(1, &chosen));
+}
+
+// An entry without text keeps its position, so the commands after it do not shift.
+TEST(RecentList, MenuCommandsOfABoundNodeCountABlankEntry) {
+  DataNode* section = CreateNode(nullptr, kRecentMasksInclude, ATTACH_ROOT);
+  CreateNode(section, "", ATTACH_LAST_CHILD);
+  SetDesc(CreateNode(section, "*.log", ATTACH_LAST_CHILD), "*.log");
+  RecentList list;
+  list.Bind(section, nullptr);
+  EXPECT_EQ(list.MenuTexts(), (Texts{"", "*.log"}));
+  std::string chosen;
+  EXPECT_TRUE(list.ChooseMenuCommand(2, &chosen));
+  EXPECT_EQ(chosen, "*.log");
+  EXPECT_FALSE(list.ChooseMenuCommand(RecentList::kClearCommand, &chosen));
+  EXPECT_EQ(section->FirstChild(), nullptr);
+  list.Bind(nullptr, nullptr);  // a bound node is not the list's to delete
   DeleteNode(section);
 }
 
@@ -81,6 +127,10 @@
   // remain.
   EXPECT_EQ(masks.MenuTexts(), (Texts{"*.txt", "/media/Ü\xFF/folder with spaces", "&#60;", "a&b",
                                       "say \"cheese\"*", "<*>.log"}));
+  // Choosing the path from the menu gives its bytes unchanged as well.
+  std::string chosen;
+  EXPECT_TRUE(masks.ChooseMenuCommand(2, &chosen));
+  EXPECT_EQ(chosen, "/media/Ü\xFF/folder with spaces");
   // With capacity 2, "*.txt" had already been pushed out of folders when "*.TXT" arrived, so that
   // list keeps the new spelling.
   EXPECT_EQ(folders.MenuTexts(), (Texts{"*.TXT", "/media/Ü\xFF/folder with spaces"}));
